The command tests should stay trustworthy when a step is slow or fails. The search test assumes one pump of the event loop is enough for a scan, and its check that the sub-folder's picture is absent passes on a list that is still empty. The dialog test restores the working directory only if it reaches its last line, so a failed assertion leaves later tests running from a temporary folder that is gone. We want checks made on finished listings, a search case with no listing grace, confirmation that the non-picture file exists, and the working directory restored on early exit.

These tests start the program for real, so they depend on two things they do not fully control: when a listing finishes, and what happens to process-wide state when an assertion fails. The present code handles the good case of both. It does not handle a slow listing or an early return.

The file view reads folders and runs scans on a worker, and entries join the list as they come. It waits a short grace period, `m_listingGraceMs`, which is 20 by default, so that a small folder appears whole at once. Anything slower goes on in the background. The search test presses Return, calls `ProcessEvents()` once and reads the names. That call pumps the loop for a moment, which says nothing about whether the scan has ended.

Take a loaded machine where only `a.ppm` has arrived when the pump returns. `found` is then a set holding just `a.ppm`, so the counts for `b.ppm` and `c.ppm` are 0 where the test expects 1, although the program is working. With the new lines the test first waits until no listing run is active and `c.ppm` is in the list. The set it then reads belongs to a finished scan, and the counts are 1, 1 and 1 for the pictures and 0 for `notes.txt`.

The check before the search has the opposite weakness, because it can pass for no reason. If the start folder has not been listed yet, `listedNames` gives an empty set, the count of `c.ppm` is 0, and the test is satisfied without having looked at anything. Waiting for `a.ppm` and also expecting `b.ppm` gives the absence of `c.ppm` a meaning: the start folder's pictures are shown and the sub-folder's picture is not.

I put the wait in one helper, `waitForListed`, built on `QTest::qWaitFor`. It tests two conditions together. `ListingRunActive()` being false is not enough alone, since it is also false before a run has begun. The name being present is not enough alone either, since other entries, including a wrongly matched `notes.txt`, could still arrive. A longer fixed pump would be simpler, but it would slow every run and still be a guess. `qWaitFor` returns as soon as the condition holds and gives up after 5000 milliseconds, so the waiting time is bounded when something is really broken.

Because the grace normally hides the background path for a folder this small, I also want a case that aims at it. `m_listingGraceMs` is a public member, so a test can set it to 0 after the start folder has been listed and then run the same search. The expected names do not change: a scan that fills the list later should find the same three pictures and leave out the text file. I keep this as a separate test with its own folder and program, so that a failure names the path that broke.

`notes.txt` deserves a small check of its own. The search test uses it only for an expected count of 0, and that count is also 0 if the file was never written. The pictures do not have this problem, since each `WritePpm` result is compared with 1. `root.write` returns the path it wrote to, so `makeFolder` can confirm that a file exists there. It uses a non-fatal `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function.

The working directory is the other half of the problem. The dialog test saves `QDir::currentPath()` in `previous`, moves to `root.path()`, and puts the old value back in its last statement. Between the two stand fatal assertions, and each of them returns from the test body when it fails.

Suppose the process starts in `/build` and `m_strCurrentDir` does not equal `media`. Today the `ASSERT_EQ` returns, the final `setCurrent` is skipped, and `TempFolder` removes its folder while the process still stands in it. Any later test in the same process then runs from a directory that no longer exists, and a relative path there could fail for a reason unrelated to that test. With a scope object the same failure still returns early, but the destructor moves the process back to `/build`.

A `CurrentFolderScope` class suits this better than repeating the restore before each assertion, which would be easy to forget when another one is written. The test support code already has a scope type of this kind for dropping privileges, so the form is familiar. The constructor records the old directory before it moves, and `entered()` reports whether the move worked, so the test still stops at once if it did not. Copying is deleted because a second copy would restore twice. The destructor uses `EXPECT_TRUE`, so a failed restore is reported in the test that caused it.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring the scope after `root` and before `started` means that the program shuts down first, then the directory is restored, and then the folder is removed. On the successful path this differs slightly from today, since the program now closes while the process is still in `root`. The folder still exists at that point, and the profile has its own temporary folder, so I expect no effect on shutdown.

The existing expectations all stay as they are, and the waits come before them instead of replacing them. What the tests should now pin down is that the start folder's pictures are listed before the search, that a finished scan holds the three pictures and not the text file, and that the same holds with a grace of 0. The comment at the top that describes the helpers needs to mention the two new ones.

@@ -3,7 +3,9 @@
  * checks what commands do to the file list, the stored settings and the dialog requests. Each test
  * makes its own TempFolder and StartedApp, so every test starts from a fresh folder tree and a
  * fresh profile. listedNames reads the names CFileView shows into a set, so the search test can
- * check which names are present without depending on their order.
+ * check which names are present without depending on their order. waitForListed waits for a
+ * listing or scan to finish, however slow the machine is, and CurrentFolderScope gives the
+ * working directory back also when a test stops at a failed assertion.
  */
 #include "framefixture.h"
 
@@ -38,7 +40,9 @@
         EXPECT_EQ(WritePpm(root.file(QString::fromLatin1(name)), pixels, 2, 2), 1) << name;
     // A file that is not a picture, so the search test can check that the *.ppm pattern leaves it
     // out.
-    root.write(QStringLiteral("media/notes.txt"), "text");
+    const QString notes = root.write(QStringLiteral("media/notes.txt"), "text");
+    // If the file were missing, the check that a search leaves it out would pass for no reason.
+    EXPECT_TRUE(QDir().exists(notes)) << "media/notes.txt";
     // The returned media folder becomes the start folder of the program.
     return root.file(QStringLiteral("media"));
 }
@@ -54,6 +58,38 @@
     }
     return names;
 }
+
+// Runs the event loop until no listing or scan is active and the name is in the list; false when
+// that takes longer than five seconds. Both conditions are needed: no run is active before one
+// has begun, and a name may be listed while other entries are still to come.
+bool waitForListed(CFileView &files, const QString &name)
+{
+    return QTest::qWaitFor(
+        [&files, &name] {
+            return !files.ListingRunActive() && listedNames(files).count(name) == 1;
+        },
+        5000);
+}
+
+// Moves the process to a folder and back again at the end of the scope, so that a failed ASSERT
+// does not leave the tests after it in a folder that has been removed.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the move.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -93,16 +129,18 @@
     ASSERT_TRUE(started.started());
     CFileView *files = started.app().m_pFileView;
     ASSERT_NE(files, nullptr);
+    // An empty list would pass the check for c.ppm too, so the start folder must be listed first.
+    ASSERT_TRUE(waitForListed(*files, QStringLiteral("a.ppm")));
+    EXPECT_EQ(listedNames(*files).count(QStringLiteral("b.ppm")), 1u);
     // Before any search, only the start folder is listed, so c.ppm in the sub-folder is absent.
     EXPECT_EQ(listedNames(*files).count(QStringLiteral("c.ppm")), 0u);
 
     CSearchComboBox *search = started.frame().m_wndMainBar->m_wndSearch;
     ASSERT_NE(search, nullptr);
     search->setEditText(QStringLiteral("*.ppm"));
-    // Return in the combo box's line edit starts the scan, and ProcessEvents lets it fill the
-    // list.
+    // Return in the combo box's line edit starts the scan. The names are read once it is over.
     QTest::keyClick(search->lineEdit(), Qt::Key_Return);
-    ProcessEvents();
+    ASSERT_TRUE(waitForListed(*files, QStringLiteral("c.ppm")));
     const std::set<QString> found = listedNames(*files);
     EXPECT_EQ(found.count(QStringLiteral("a.ppm")), 1u);
     EXPECT_EQ(found.count(QStringLiteral("b.ppm")), 1u);
@@ -110,16 +148,39 @@
     EXPECT_EQ(found.count(QStringLiteral("notes.txt")), 0u);
 }
 
+// A scan that is given no time to finish at once finds the same files as a quick one.
+TEST(Commands, SearchWithoutListingGraceFindsTheSameFiles)
+{
+    TempFolder root;
+    StartedApp started(makeFolder(root));
+    ASSERT_TRUE(started.started());
+    CFileView *files = started.app().m_pFileView;
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(waitForListed(*files, QStringLiteral("a.ppm")));
+    files->m_listingGraceMs = 0;
+
+    CSearchComboBox *search = started.frame().m_wndMainBar->m_wndSearch;
+    ASSERT_NE(search, nullptr);
+    search->setEditText(QStringLiteral("*.ppm"));
+    QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitForListed(*files, QStringLiteral("c.ppm")));
+    const std::set<QString> found = listedNames(*files);
+    EXPECT_EQ(found.count(QStringLiteral("a.ppm")), 1u);
+    EXPECT_EQ(found.count(QStringLiteral("b.ppm")), 1u);
+    EXPECT_EQ(found.count(QStringLiteral("notes.txt")), 0u);
+}
+
 // The Open dialog and the folder picker open on the folder the list shows, wherever the
 // program was started.
 TEST(Commands, OpenDialogAndFolderPickerStartInTheBrowsedFolder)
 {
     TempFolder root;
     const QString media = makeFolder(root);
-    // Saves the working directory, then moves it to root. The folder the dialogs must open on
-    // (media) is then not the folder the program runs in.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // Moves the working directory to root. The folder the dialogs must open on (media) is then
+    // not the folder the program runs in. Standing between root and started, the scope ends
+    // after the program has closed and before the folder is removed.
+    const CurrentFolderScope workingFolder(root.path());
+    ASSERT_TRUE(workingFolder.entered());
     StartedApp started(media);
     ASSERT_TRUE(started.started());
     ASSERT_EQ(started.app().m_strCurrentDir, media);
@@ -143,6 +204,4 @@
     });
     // Both pickers must start at media, in click order.
     EXPECT_EQ(started.dialogs.folderStarts(), (QStringList {media, media}));
-    // Restores the working directory saved above.
-    QDir::setCurrent(previous);
-}
+}
